When the database fails while the guidance sheet is being built, the sheet does not show it. A drug loses its texts, pictograms or unit, the drug list disappears, or the patient line stays empty with a sex filled in anyway, and the page looks finished. It can even claim that there is no guidance. Patients take this sheet home, so it must say that it is incomplete and list what could not be read, by drug. It must not state anything it could not read. The page's context menu should also offer to read the prescription again.

The sheet is assembled from several reads: the prescription through qry1, the drug lines through qry2, and for each line the pictograms, the guidance texts and sometimes the unit through qry3 and qryPic. All of these reads go through QueryOpen, and most of the call sites drop its result. A field of a closed query reads as empty text, so a failed statement and an empty column look the same by the time the HTML is filled.

The visible effects differ by read. If kDrugLines fails, recordCount is 0, the loop has nothing to walk and the page shows no drugs at all. Even the note that there is no guidance stays away, because it requires lineCount > 0. If kGuidanceTexts fails for a named drug, its block appears with the name and dosage but none of the three texts, exactly like a drug for which nobody has written guidance.

Two cases are worse, because the sheet then states something false. When every line is nameless and the texts could not be read, MEM_Html_Body stays empty with lineCount above 0, so MEM_Empty goes in and the page says there is no guidance. When the prescription read fails, sexAndAge receives an empty resident number. residentSex counts a missing digit as the digit it is given, and guidance texts use 1, so the patient line probably reads "남/" for somebody whose sex is unknown.

The result of QueryOpen is not enough to tell these cases apart, because it returns false both for an empty result and for a failure. AdoQuery does make the distinction: an empty result leaves the component active, while a failure leaves it closed. isActive directly after the read is therefore the right test. An empty CD_MC result must remain an ordinary drug without texts and must not cause a notice.

For the reads that build can observe directly, that test is sufficient. I put the patient read and the guidance texts into two small file-local functions, so that each checks its own failure next to the statement it ran. A failed patient read returns empty name, sex, age and date. A read that succeeds but finds no row keeps giving what it gives today.

pictograms() and dosage() are harder, because they open queries internally and return only a QStringList and a QString. Their signatures belong to the class declaration, which stays as it is. Checking isActive after pictograms() returns would miss failures, since qryPic is reopened for each code and a later success would hide an earlier failure. I count failures on the query itself instead, as a dynamic property, which is also how a component's Tag is kept. AdoQuery already offers timeOuts() for callers that run several statements and want to know whether one gave up.

A small watch object takes the sum of those counters before the call and compares it afterwards. A file-wide variable would also work, but it would be shared by every instance of the panel, whereas the counters belong to the queries of one page. Nothing has to be reset between builds, because only the difference matters.

The notice goes directly above the drug blocks as plain paragraphs: one sentence in bold, then one line per missing part. A drug's entry gives its name, or its code when ETCNAME is empty, followed by the parts it lacks. These values come from the database, so they pass through escaped(), while the surrounding markup is fixed. I keep the notice out of MEM_Html_Body, which continues to hold only drug blocks, and join the two when the page template is filled. Since the sheet is printed from the page shown, the notice goes onto the paper as well.

Take an external drug with QUAN 2.5, QUAN_TIME 1 and DAYS 3, for which the kDrugUnit statement fails. Today dosage returns "7.5" with nothing after it, and nothing on the page explains the bare number. Afterwards the dosage text is still "7.5", but the notice has a line with the drug's name followed by ": 약품 단위". If that drug's texts could not be read either, the same line reads ": 복약지도 내용, 약품 단위".

Now take a prescription with one line whose ETCNAME is empty and whose guidance read fails. Today the line is skipped and MEM_Empty claims that there is no guidance. Afterwards the line still has no block, but the notice names its drug code with 복약지도 내용, and MEM_Empty is held back. I hold it back only for unread guidance texts. If just the pictograms failed, the texts were read and found empty, so the note remains true and appears together with the notice.

I considered refusing to show or print an incomplete sheet. That would leave either an empty panel or the previous patient's page in place, and the second is dangerous. It would also discard everything that was read correctly because one pictogram failed. A confirmation box before printing is another option, but the first print after a build is meant to go straight out, and a notice on the page itself reaches both the screen and the paper.

A failure is often temporary, and the connection layer opens a new connection for the next statement after a break outside a transaction. Reading again is therefore a sensible remedy, so the context menu gets an entry for it below the print action. The rebuild must not run inside the menu's own loop, where a UserWait is held. I only record the choice there and hand BuildGuidance to UserWait::runWhenIdle once the menu is gone; it runs at once unless some other wait is still active. BuildGuidance works on the selected prescription, so the entry does the same.

If two lines carry the same drug with the same missing parts, identical entries would add nothing, so the notice keeps one. If the whole server is away, the patient and the drug list are both listed and there are no drugs to name. If every read succeeds, the notice is an empty string and the value put at the placeholder is exactly MEM_Html_Body, so a normal sheet has the same HTML as today.

Tests should pin down both sides of the distinction. With CD_MC present but empty for a drug, the page must have no notice. With that table unavailable, the notice must name the drug, and MEM_Empty must be absent for a nameless line. Another case should make one qryPic read fail and a later one succeed, since that is what the counter is for. A failed prescription read should leave the sex and age blank, and a rebuild after the table is back should give a page without the notice.

@@ -3,7 +3,9 @@
  * BuildGuidance runs one build at a time; build restores the templates, clears the pictogram hash
  * and the old pictogram files, reads the prescription with qry1, walks its drug lines with qry2
  * and uses qry3 and qryPic per line for pictograms, guidance texts and the unit, then fills the
- * drug template and the page template. LoadHtml gives the page's QTextDocument the pictograms that
+ * drug template and the page template. A read that fails does not stop the build: what it leaves
+ * out is listed in a notice above the drug blocks, and the context menu can read the prescription
+ * again. LoadHtml gives the page's QTextDocument the pictograms that
  * pictograms() collected as image resources, so the hash must be filled before loading. PrintPage
  * prints that document and remembers the printer chosen in its dialog in a choice shared by the
  * whole file.
@@ -46,6 +48,16 @@
 const QString kCaption = QStringLiteral("복약지도");
 const QString kBoxTitle = QStringLiteral(" 복약안내문 ");
 const QString kPrintFailed = QStringLiteral("복약안내문을 인쇄할 수 없습니다.");
+const QString kReadAgain = QStringLiteral("다시 읽기");
+
+// The notice of a sheet with failed reads, and the names it gives to the parts that are missing.
+const QString kUnreadNotice =
+    QStringLiteral("※ 데이터베이스에서 읽지 못한 내용이 있어 이 안내문은 완전하지 않습니다.");
+const QString kUnreadPatient = QStringLiteral("환자 정보");
+const QString kUnreadDrugLines = QStringLiteral("약품 목록");
+const QString kUnreadPictograms = QStringLiteral("식별이미지");
+const QString kUnreadGuidance = QStringLiteral("복약지도 내용");
+const QString kUnreadUnit = QStringLiteral("약품 단위");
 
 // The page's statements; every value enters as a bound parameter.
 const QString kPrescription =
@@ -95,6 +107,82 @@
     return query->fieldByName(QString::fromLatin1(field)).asString();
 }
 
+// The dynamic property of a query that counts its failed reads.
+constexpr char kFailedReads[] = "FailedReads";
+
+int failedReads(const AdoQuery *query)
+{
+    return query->property(kFailedReads).toInt();
+}
+
+// QueryOpen with the same result, for the reads inside pictograms and dosage, whose return values
+// do not tell of a failure. False alone does not tell an empty result from a failed statement;
+// only the failure leaves the query closed, and it is counted on the query.
+bool readRows(AdoQuery *query, const QString &sql)
+{
+    const bool rows = QueryOpen(query, sql);
+    if (!query->isActive())
+        query->setProperty(kFailedReads, failedReads(query) + 1);
+    return rows;
+}
+
+// Tells whether a readRows of the given queries has failed since the watch was made, also when a
+// later read of the same query succeeded.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const QList<const AdoQuery *> &queries) : m_queries(queries), m_before(total()) {}
+
+    bool failed() const { return total() != m_before; }
+
+private:
+    int total() const
+    {
+        int sum = 0;
+        for (const AdoQuery *query : m_queries)
+            sum += failedReads(query);
+        return sum;
+    }
+
+    // Declared before m_before, whose initial value is summed over it.
+    QList<const AdoQuery *> m_queries;
+    int m_before;
+};
+
+// What a build could not read, one entry per line of the sheet's notice.
+class UnreadParts
+{
+public:
+    void add(const QString &part)
+    {
+        // Two lines of one drug that lack the same parts need only one entry.
+        if (!m_parts.contains(part))
+            m_parts << part;
+    }
+
+    void addDrug(const QString &drug, const QStringList &parts)
+    {
+        if (!parts.isEmpty())
+            add(drug + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+
+    // The notice as HTML; empty when everything was read.
+    QString notice() const
+    {
+        if (m_parts.isEmpty())
+            return QString();
+        QString html = QStringLiteral("<p style=\"margin:0;\"><b>") + GuidancePage::escaped(kUnreadNotice)
+            + QStringLiteral("</b></p>");
+        for (const QString &part : m_parts)
+            html += QStringLiteral("<p style=\"margin:0;\">- ") + GuidancePage::escaped(part)
+                + QStringLiteral("</p>");
+        return html;
+    }
+
+private:
+    QStringList m_parts;
+};
+
 // A number of a drug line; a value that is not one counts as 1.
 double numberOrOne(const AdoField &field)
 {
@@ -144,6 +232,53 @@
         return QString();
     // A YYYYMMDD text becomes YYYY.MM.DD; a shorter text gives shorter or empty parts.
     return date.mid(0, 4) + QLatin1Char('.') + date.mid(4, 2) + QLatin1Char('.') + date.mid(6, 2);
+}
+
+// The patient line's values as the sheet shows them, not yet escaped.
+struct PatientLine
+{
+    QString name;
+    QString sexAge;
+    QString date;
+};
+
+PatientLine readPatient(AdoQuery *query, const QString &preserial, UnreadParts &unread)
+{
+    query->bindValue(QStringLiteral("preserial"), preserial);
+    QueryOpen(query, kPrescription);
+    // All values stay empty after a failed read: sexAndAge would give a sex even without a
+    // resident number.
+    if (!query->isActive()) {
+        unread.add(kUnreadPatient);
+        return {};
+    }
+    const QString date = text(query, "INDATE");
+    return {text(query, "PANAME"), sexAndAge(text(query, "PANUM"), date), dottedDate(date)};
+}
+
+// The three guidance texts of a drug as HTML; read is false when the statement failed, which is
+// not the same as a drug without texts.
+struct GuidanceTexts
+{
+    bool read = false;
+    QString efficacy;
+    QString directions;
+    QString storage;
+
+    bool isEmpty() const { return efficacy.isEmpty() && directions.isEmpty() && storage.isEmpty(); }
+};
+
+GuidanceTexts readGuidanceTexts(AdoQuery *query, const QString &drugCode)
+{
+    using namespace GuidancePage;
+    query->bindValue(QStringLiteral("drugcode"), drugCode);
+    QueryOpen(query, kGuidanceTexts);
+    GuidanceTexts texts;
+    texts.read = query->isActive();
+    texts.efficacy = section(Section::Efficacy, lines(text(query, "INDIC_MEDI")));
+    texts.directions = section(Section::Directions, lines(text(query, "GEN_MEDI")));
+    texts.storage = section(Section::Storage, lines(text(query, "SAVE_MEDI")));
+    return texts;
 }
 
 } // namespace
@@ -265,17 +400,19 @@
             qCWarning(lcGuidance) << "cannot remove the pictogram file" << pictures.filePath(name);
     }
 
-    qry1->bindValue(QStringLiteral("preserial"), preserial);
-    QueryOpen(qry1, kPrescription);
-    const QString name = text(qry1, "PANAME");
-    const QString date = text(qry1, "INDATE");
-    const QString residentNo = text(qry1, "PANUM");
+    // A failed read is noted here and the build goes on with what can be read.
+    UnreadParts unread;
+    const PatientLine patient = readPatient(qry1, preserial, unread);
     const QString pharmacyName = TPharmSetting.NAME;
     const QString pharmacyTel = TPharmSetting.TEL;
 
     qry2->bindValue(QStringLiteral("preserial"), preserial);
     QueryOpen(qry2, kDrugLines);
+    if (!qry2->isActive())
+        unread.add(kUnreadDrugLines);
     const int lineCount = qry2->recordCount();
+    // Whether the guidance texts of any line could not be read.
+    bool guidanceUnread = false;
     int drug = 0;
     // drug counts every line, skipped ones included, so a file name keeps the line's position in
     // the list.
@@ -283,43 +420,55 @@
         const QString drugCode = text(qry2, "DRUGCODE");
         const QString drugName = text(qry2, "ETCNAME");
         // pictograms() reuses qry3, so it runs before qry3 is reopened for the guidance texts.
+        const ReadWatch pictogramReads({qry3, qryPic});
         const QStringList sources = pictograms(drug, drugCode);
-        bool content = !drugName.isEmpty();
-
-        qry3->bindValue(QStringLiteral("drugcode"), drugCode);
-        QueryOpen(qry3, kGuidanceTexts);
-        const QString efficacy = section(Section::Efficacy, lines(text(qry3, "INDIC_MEDI")));
-        const QString directions = section(Section::Directions, lines(text(qry3, "GEN_MEDI")));
-        const QString storage = section(Section::Storage, lines(text(qry3, "SAVE_MEDI")));
+        QStringList missing;
+        if (pictogramReads.failed())
+            missing << kUnreadPictograms;
+
+        const GuidanceTexts texts = readGuidanceTexts(qry3, drugCode);
+        if (!texts.read) {
+            missing << kUnreadGuidance;
+            guidanceUnread = true;
+        }
+        // The notice names a drug without a name by its code.
+        const QString label = drugName.isEmpty() ? drugCode : drugName;
         // A line is shown when it has a name or any of the three texts; pictograms alone do not
-        // keep it.
-        content = content || !efficacy.isEmpty() || !directions.isEmpty() || !storage.isEmpty();
-        if (!content)
+        // keep it. What could not be read of a line that is not shown still enters the notice.
+        if (drugName.isEmpty() && texts.isEmpty()) {
+            unread.addDrug(label, missing);
             continue;
+        }
         // dosage() reopens qry3 for the unit; this is safe here because the three texts were
         // already copied out of qry3, and it reads the current row of qry2.
+        const ReadWatch unitReads({qry3});
+        const QString amount = dosage(drugCode);
+        if (unitReads.failed())
+            missing << kUnreadUnit;
+        unread.addDrug(label, missing);
         MEM_Html_Body += fill(MEM_OneDrugInfo,
-                              {{QStringLiteral("(약품명입력)"), drugNameLine(drugName, dosage(drugCode))},
+                              {{QStringLiteral("(약품명입력)"), drugNameLine(drugName, amount)},
                                {QStringLiteral("(식별이미지입력)"), pictogramParagraph(sources)},
-                               {QStringLiteral("(이약은무슨약입력)"), efficacy},
-                               {QStringLiteral("(이약은어떻게복용입력)"), directions},
-                               {QStringLiteral("(이약은어떻게보관입력)"), storage}});
+                               {QStringLiteral("(이약은무슨약입력)"), texts.efficacy},
+                               {QStringLiteral("(이약은어떻게복용입력)"), texts.directions},
+                               {QStringLiteral("(이약은어떻게보관입력)"), texts.storage}});
     }
     // Drug lines of which none has anything to show: the note that there is
-    // no guidance for them.
-    if (MEM_Html_Body.isEmpty() && lineCount > 0)
+    // no guidance for them. With texts that could not be read nobody knows
+    // that, and the notice alone stands there.
+    if (MEM_Html_Body.isEmpty() && lineCount > 0 && !guidanceUnread)
         MEM_Html_Body = MEM_Empty;
 
     const QString full = QStringLiteral("100%");
-    // Only the database's texts are escaped; MEM_Html_Body is inserted as it is because it is
-    // already HTML from the drug template.
+    // Only the database's texts are escaped here; the notice and MEM_Html_Body are inserted as
+    // they are because they are already HTML, with the texts inside them escaped.
     MEM_Html_Total = fill(MEM_Html_Head,
-                          {{QStringLiteral("(성명입력)"), escaped(name)},
-                           {QStringLiteral("(성별/연령입력)"), escaped(sexAndAge(residentNo, date))},
-                           {QStringLiteral("(조제일자입력)"), escaped(dottedDate(date))},
+                          {{QStringLiteral("(성명입력)"), escaped(patient.name)},
+                           {QStringLiteral("(성별/연령입력)"), escaped(patient.sexAge)},
+                           {QStringLiteral("(조제일자입력)"), escaped(patient.date)},
                            {QStringLiteral("(약국명)"), escaped(pharmacyName)},
                            {QStringLiteral("(약국전화번호)"), escaped(pharmacyTel)},
-                           {QStringLiteral("(약품들입력하는곳)"), MEM_Html_Body},
+                           {QStringLiteral("(약품들입력하는곳)"), unread.notice() + MEM_Html_Body},
                            {QStringLiteral("POS_X_1"), full},
                            {QStringLiteral("POS_X_2"), full},
                            {QStringLiteral("POS_X_3"), full},
@@ -336,13 +485,13 @@
 {
     qry3->bindValue(QStringLiteral("drugcode"), drugCode);
     // A failed lookup or an empty MZR_CODE means no pictograms for the drug.
-    if (!QueryOpen(qry3, kPictogramGroup))
+    if (!readRows(qry3, kPictogramGroup))
         return {};
     const QString group = text(qry3, "MZR_CODE").trimmed();
     if (group.isEmpty())
         return {};
     qry3->bindValue(QStringLiteral("mzrcode"), group);
-    QueryOpen(qry3, kPictogramCodes);
+    readRows(qry3, kPictogramCodes);
     QStringList codes;
     for (qry3->first(); !qry3->eof(); qry3->next())
         codes << text(qry3, "PIC_CODE");
@@ -355,7 +504,7 @@
         qryPic->bindValue(QStringLiteral("piccode"), code);
         // A failed open skips the code; an open with no picture still writes an empty file, logs a
         // warning and lists the source, though no image resource is added for it.
-        if (!QueryOpen(qryPic, kPictogram))
+        if (!readRows(qryPic, kPictogram))
             continue;
         const QByteArray bytes = qryPic->fieldByName(QStringLiteral("PIC_IMG")).asBytes();
         // Drug 2 at position 3 gives "Pito_23.Jpg".
@@ -393,7 +542,8 @@
         * numberOrOne(qry2->fieldByName(QStringLiteral("QUAN_TIME")))
         * numberOrOne(qry2->fieldByName(QStringLiteral("DAYS")));
     qry3->bindValue(QStringLiteral("drugcode"), drugCode);
-    QueryOpen(qry3, kDrugUnit);
+    // After a failed read the count stands without its unit; build lists the unit in the notice.
+    readRows(qry3, kDrugUnit);
     return FormatFloat(QStringLiteral("#.#"), total) + text(qry3, "DRUG_UNIT");
 }
 
@@ -466,6 +616,8 @@
     QMenu *menu = embdwbWEB_MZR->createStandardContextMenu(at);
     menu->addSeparator();
     menu->addAction(actPrint);
+    const QAction *readAgain = menu->addAction(kReadAgain);
+    bool again = false;
     {
         // The menu's loop is a wait like a message box's: nothing is rebuilt
         // under it (the print it starts included), and the program's close
@@ -475,10 +627,15 @@
             if (shown)
                 shown->close();
         });
-        menu->exec(embdwbWEB_MZR->viewport()->mapToGlobal(at));
+        const QAction *picked = menu->exec(embdwbWEB_MZR->viewport()->mapToGlobal(at));
+        // Only noted here, since nothing is rebuilt under the menu's wait.
+        again = picked && picked == readAgain;
     }
     // Deleted after exec has returned and closable has gone out of scope.
     delete menu;
+    // Runs at once unless another wait is still running.
+    if (again)
+        UserWait::runWhenIdle(this, [this] { BuildGuidance(); });
 }
 
 void FormOpen_TakeMedi()
